The assistant has no way to walk through its steps in order. The user has to click each step in the tree, and has to know when a page is finished and pick the next tab by hand. Please add Back and Next buttons below the tree and the button area. They should move through the steps in display order and carry on across page borders. They should pass over steps that are only folders, and be greyed out when there is no step in that direction. Enter in the dialog must not trigger them.

TAnpassassistent offers two ways to move today, and its constructor wires both. A change of tab in TabControl1 runs buildTree, and a change of the current item in TreeView1 runs ShowNodeButtons. Nothing connects the end of one page with the start of the next, so the user supplies the order of a wizard by clicking.

The order itself already exists. addSteps visits the nodes depth first and numbers them with a counter as it goes, so display order is each step followed by its own children. Back and Next only have to follow that same walk. The stored ID is no help for this, because the counter is local to a page: buildTree sets it up for the selected page only, and IDs therefore repeat between pages. I work with node addresses instead.

The tree widget cannot serve as the source of the order either, because it holds items for the selected page alone. To know whether Next can leave the page, I have to look at the owned nodes. So I gather the steps of every page from ParentNode() into one list, each with the index of its page, and search that list. Crossing a border then needs no special rule, since the next entry simply carries a different page index.

Folders need a decision. addSteps treats a step as a folder when it has children and an empty ButtonList(), and such a step has no actions to offer. Stopping there would show an empty area and cost a click, so the walk passes over folders. The test moves into a small isFolder function that addSteps uses as well, so the icon and the navigation cannot disagree. A step with neither children nor buttons is not a folder by this rule and remains a stop.

Take a first page with a folder A that holds A1 and A2, and a second page with a single step B. Under the present lines, someone on A2 clicks the second tab, gets a tree with no current item, and then clicks B. With the new code the list is A, A1, A2, B at positions 0 to 3. Next on A2 starts at position 3, finds B on page index 1, switches the tab and makes B current in one click.

The same example shows the limits. On A1, Back starts at position 0, finds the folder A, passes over it and runs off the front, so there is no target and the button is disabled. On B, Next would start at position 4, which is past the end, so it is disabled too. Back on B starts at position 2 and returns to A2 on the first tab.

A freshly built page has no current item, and the buttons need a sensible meaning there. I take the border just before the first step of the selected page: Next looks from that step onwards and Back looks at what precedes it. On the second page with nothing selected, Next goes to B and Back goes to A2. On the first page Next reaches A1, and Back is disabled.

The buttons belong in TAnpassassistent rather than in the dialog's OK and Cancel row. The frame is the place that knows when its tabs, tree or current step change, and both buildTree and Clear block the signals that an outside observer would depend on. A test also calls RefreshTabs directly on the frame, and a dialog-level refresh placed after Execute would probably miss such calls.

That signal blocking decides where the enabled state has to be refreshed. The current-item handler covers ordinary selection. buildTree must do it itself, right after the tree is cleared, because the return for a missing page comes soon afterwards. At that moment the current item is already gone, and the answer depends only on the tab and the nodes, so the items added later make no difference. Clear needs the same call: with no tabs the current index is negative, and both buttons go grey even though the nodes still exist.

Moving to the target happens in two stages. Setting the tab index runs the existing handler and rebuilds the tree, which invalidates any earlier item pointer, so I search for the item only after that. When the target is on the same page, the tab bar sees no change and the tree stays as it is. Setting the current item then runs the existing handler, so the frames come from ShowNodeButtons exactly as they do for a mouse click.

Keyboard focus has a trap. When Back crosses to the first page, the rebuilt tree briefly has no current item, so Back is disabled for a moment and Qt moves the focus away from it. A second press of the space bar would then land on another button. I remember whether the pressed button had the focus and give it back if the button is enabled at the end. I also refresh Next before Back, so that when Back really is exhausted the focus can pass to Next.

Enter is the other keyboard concern. Inside a QDialog, a QPushButton is an auto-default button unless told otherwise, and the new ones could become the default button of the dialog. Turning autoDefault off for both keeps Enter from triggering them, while the space bar and the mouse still work.

The header stays as it is, so I add no members or methods. The helpers are free functions in the anonymous namespace, and they get by with the public TabControl1, TreeView1 and ParentNode(). The buttons carry the object names BtnBack and BtnNext, and updateStepButtons finds them by name. Every refresh walks all the nodes twice, which is cheap for a tree that people write by hand. The list is built afresh each time, so it holds no addresses that could outlive their nodes.

A test should build the two-page example, call RefreshTabs and check that BtnBack is disabled and BtnNext enabled. Clicking Next three times should make A1, A2 and B current, with the tab index at 1 after the third click and BtnNext disabled. One click on Back should return to A2 on tab 0. It should also select the folder A and check that Next leads to A1, and check that both buttons are disabled after Clear and on a new frame without pages.

@@ -2,6 +2,7 @@
  * Builds the assistant's Qt widgets: a tab bar with one tab per page, a tree of the selected
  * page's steps, and a scroll area of button frames for the current step. A tab change rebuilds the
  * tree and a current-item change rebuilds the frames, and each level clears the one below first.
+ * Back and Next buttons below them walk the steps of all pages in display order.
  * Tree items hold raw pointers to nodes of the owned tree and frames hold references to its
  * buttons, so those nodes and buttons must outlive the items and frames. The dialog's Execute
  * seeds an empty tree and calls RefreshTabs before the modal loop.
@@ -16,6 +17,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "vel/settings/translator.h"
@@ -26,6 +28,71 @@
 
 // The explicit length keeps bytes after an embedded zero and needs no terminator.
 QString qs(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// A step that only groups others: it has children and no buttons of its own.
+bool isFolder(const TWizardNodeData& step) { return !step.Children().empty() && step.ButtonList().Count() == 0; }
+
+// A step and the index of its page; no step means that there is nowhere to go.
+struct StepPlace {
+    int page = -1;
+    TWizardNodeData* step = nullptr;
+};
+
+// Appends the steps below parent in display order, the order in which addSteps shows them.
+void collectSteps(TWizardNodeData& parent, int page, std::vector<StepPlace>& places) {
+    for (TWizardNodeData* step : parent.Children()) {
+        places.push_back({page, step});
+        collectSteps(*step, page, places);
+    }
+}
+
+// Where Back (direction -1) or Next (direction 1) leads: the nearest step that is no folder, on
+// any page.
+StepPlace neighbourStep(TAnpassassistent& view, int direction) {
+    const int tab = view.TabControl1->currentIndex();
+    if (tab < 0) return {};
+    std::vector<StepPlace> places;
+    int page = 0;
+    for (TWizardNodeData* node : view.ParentNode().Children()) collectSteps(*node, page++, places);
+    const int count = static_cast<int>(places.size());
+    const auto at = [&places](int i) -> const StepPlace& { return places[static_cast<size_t>(i)]; };
+    // Without a current step the walk starts at the border before the selected page's first step.
+    int after = 0;
+    while (after < count && at(after).page < tab) ++after;
+    int before = after - 1;
+    const QTreeWidgetItem* item = view.TreeView1->currentItem();
+    const quintptr current = item ? item->data(0, kNodeRole).value<quintptr>() : 0;
+    for (int i = 0; i < count; ++i) {
+        if (reinterpret_cast<quintptr>(at(i).step) != current) continue;
+        before = i - 1;
+        after = i + 1;
+    }
+    for (int i = direction > 0 ? after : before; i >= 0 && i < count; i += direction)
+        if (!isFolder(*at(i).step)) return at(i);
+    return {};
+}
+
+// Next comes first: when Back is disabled while it has the focus, the focus can pass to Next.
+void updateStepButtons(TAnpassassistent& view) {
+    view.findChild<QPushButton*>("BtnNext")->setEnabled(neighbourStep(view, 1).step != nullptr);
+    view.findChild<QPushButton*>("BtnBack")->setEnabled(neighbourStep(view, -1).step != nullptr);
+}
+
+// Makes the neighbouring step current; button is the one that was pressed.
+void goToStep(TAnpassassistent& view, QPushButton& button, int direction) {
+    const StepPlace place = neighbourStep(view, direction);
+    if (!place.step) return;
+    const bool focused = button.hasFocus();
+    // Another tab rebuilds the tree, so the item is looked up only afterwards.
+    view.TabControl1->setCurrentIndex(place.page);
+    for (QTreeWidgetItemIterator it(view.TreeView1); *it; ++it) {
+        if ((*it)->data(0, kNodeRole).value<quintptr>() != reinterpret_cast<quintptr>(place.step)) continue;
+        view.TreeView1->setCurrentItem(*it);
+        break;
+    }
+    // The rebuild may have disabled the button for a moment, which moves the focus away.
+    if (focused && button.isEnabled()) button.setFocus();
+}
 
 // The tree's images: 0 an opened folder, 1 a closed folder, 2 a step.
 QIcon treeImage(const QWidget& w, int index) {
@@ -89,12 +156,30 @@
     body->addWidget(ScrollBox1, 1);
     layout->addWidget(TabControl1);
     layout->addLayout(body);
+    auto* steps = new QHBoxLayout;
+    auto* back = new QPushButton(QStringLiteral("Back"), this);
+    back->setObjectName("BtnBack");
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    next->setObjectName("BtnNext");
+    // Neither may become the default button of a dialog around the frame, so Enter does not
+    // trigger them.
+    back->setAutoDefault(false);
+    next->setAutoDefault(false);
+    steps->addWidget(back);
+    steps->addWidget(next);
+    steps->addStretch();
+    layout->addLayout(steps);
+    updateStepButtons(*this);
 
     // The tab bar drives the tree and the tree drives the button area; both methods are also
     // called directly with the signals blocked.
     connect(TabControl1, &QTabBar::currentChanged, this, [this](int) { buildTree(); });
-    connect(TreeView1, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* current, QTreeWidgetItem*) { ShowNodeButtons(current); });
+    connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
+        ShowNodeButtons(current);
+        updateStepButtons(*this);
+    });
+    connect(back, &QPushButton::clicked, this, [this, back] { goToStep(*this, *back, -1); });
+    connect(next, &QPushButton::clicked, this, [this, next] { goToStep(*this, *next, 1); });
 }
 
 TAnpassassistent::~TAnpassassistent() {
@@ -112,6 +197,8 @@
     }
     QSignalBlocker block(TreeView1);
     TreeView1->clear();
+    // Without tabs there is no step to go to, so this disables Back and Next.
+    updateStepButtons(*this);
 }
 
 void TAnpassassistent::clearButtons() {
@@ -146,6 +233,8 @@
     clearButtons();
     QSignalBlocker block(TreeView1);
     TreeView1->clear();
+    // Depends on the tab, the nodes and the current item (now none), not on the items added below.
+    updateStepButtons(*this);
     const std::vector<TWizardNodeData*> pages = root_->Children();
     const int index = TabControl1->currentIndex();
     // With no pages, or no current tab, the tree and the button area stay empty.
@@ -165,7 +254,7 @@
         step->ID = ++counter;
         // A step is a folder only when it has children and no buttons; a step with buttons gets
         // the step image even if it has children.
-        const bool folder = !step->Children().empty() && step->ButtonList().Count() == 0;
+        const bool folder = isFolder(*step);
         const int image = folder ? 1 : 2;
         const int selected = folder ? 0 : 2;
         item->setData(0, kImageRole, image);
